When a component hook or phase hook throws and the caller of step_frame catches the exception, the engine is left half inside the frame. It still claims to be in a frame and possibly in a physics step, its clocks disagree, and components waiting to start or objects waiting to be destroyed behind the one that threw are forgotten. The exception should still reach the caller, but the next step_frame should carry on cleanly. The frame and step state should be reset, the clocks should agree, and the rest of each queue should be handled later in its old order.

The frame code assumes that every hook returns normally. step_frame sets in_frame_ to true on its first line and to false on its last, and run_physics_steps treats in_physics_step the same way around one step. Between those assignments runs game code that may throw. If it does, the exception skips the resetting line and the flag keeps its value after the caller has caught the exception.

The two flags have real consequences. SceneManager::load replaces the scene at once outside a frame and waits for the end of the frame inside one, so a stuck in_frame_ probably makes a load between frames wait when it should not. Time::delta and Time::now give fixed-step values while a physics step runs. With in_physics_step stuck, frame hooks therefore probably read physics time until some later step completes and clears the flag.

The queues lose work in a quieter way. run_pending_starts moves pending_start_ into a local batch, clears the member and walks the batch. If A, B and C are queued and B's on_start throws, the batch is destroyed during unwinding and C goes with it. C's start_queued_ is still true, because the flag is cleared only when C's turn comes. The comment in that loop says that a cleared flag is what lets queue_start add a component again, so C probably never starts at all.

flush_destroyed has the same shape, twice. The component batch and the object batch are both locals, so a throwing destroy hook discards every later entry of its batch. Those objects were asked to go and stay in the scene instead. GameObject reports a pending destruction through destroying(), so they probably also look half dead to other code for the rest of the run.

The clocks are the subtle part. Suppose game time is 1.00, physics_time is 0.99 and the accumulator holds 0.01, and a frame with a delta of 0.04 arrives. The accumulator becomes 0.05, and the first step of 0.02 takes it to 0.03. If on_physics_step throws there, physics_time stays at 0.99 and game time stays at 1.00. Physics time plus saved time is now 1.02 against a game time of 1.00, and nothing in these lines ever corrects that gap.

With the new lines the same input leaves the accumulator at 0.03, physics_time at 1.01 and game time at 1.04. Physics time and saved time again add up to game time, physics_steps has gone up by one, and in_physics_step is false. For the queue example, A and B have been started and C is back in pending_start_ with its flag still set, which is exactly the state of a component that waits its turn. The next frame starts C.

I considered catching exceptions around each hook, writing them to the log and continuing the frame. That would isolate a faulty component better, but it would also take the exception away from whoever calls step_frame, and a test or tool that relies on seeing it would go silent. Restoring the engine's own state while letting the exception through is the smaller promise, and it changes nothing for a run in which no hook throws.

For the flags I want a small scope guard, because a destructor runs on both ways out and leaves a single place that resets each flag. Its action must not throw, since it may run during unwinding. The actions here only assign flags and add to numbers, so that holds. Putting entries back into a queue may allocate, so I keep that out of a destructor and do it in a catch block that rethrows.

Starts, component destruction and object destruction all need the same treatment, so one helper can take a queue and a callable. It moves the batch out as today, so entries added by a hook still wait for the next round. It steps past an entry before calling the hook. On an exception it inserts the untouched entries at the front of the queue, ahead of anything that the hooks added, which keeps the order they would have had.

The entry whose hook threw is deliberately not put back. For starts, started_ is set before on_start is called, so a retry would do nothing anyway, and running on_start twice is worse than leaving it incomplete. For destruction, destroy_now may have got partway through, and calling it again on every frame could throw on every frame and block the queue behind it. Treating that entry as spent matches what happens to it today.

A physics step that throws could instead give its 0.02 back to the accumulator and be repeated. I reject that, because components that had already run their hook would run it again for the same step. A hook that always throws would also make the saved time grow without ever paying any of it off. Counting the step as used is simpler. In a normal step the count still has to happen after PhysicsWorld and before run_physics_step_waits, so it is done there, and the guard counts only a step that did not get that far.

Game time needs its own guard around run_physics_steps, because the accumulator has already grown by time_.delta at that point. The addition still happens after the steps, so their hooks see the previous frame's value as before. If an Input hook throws earlier, neither the accumulator nor game time has moved, so the two still agree. Whole steps left over after a failure stay saved, and the next frame takes them.

The rest of an abandoned frame stays abandoned. Later phases do not run, and objects queued for destruction in that frame wait in the member queues until a later flush. Compaction is also skipped, which is harmless because it only tidies slots and the next complete frame calls it. I see no reason to run drawing or scene activation while an exception is passing through, since either could throw again.

Tests should pin down the recovery and not only the throw. One starts three components with the middle one throwing, catches the exception, steps again and expects the third to have started once and the second not to be started again. One does the same with on_destroy. One throws from on_physics_step and checks the step count, in_physics_step and the sum of physics time and saved time against game time, with a small tolerance for rounding. A last one loads a scene between frames after a failure and expects it to become active at once.

@@ -22,6 +22,42 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Runs its action when the scope is left, whether normally or by an exception. The action itself
+// must not throw, since it may run while another exception is on its way out.
+template <class F>
+class OnExit {
+  public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F action_;
+};
+
+// Empties the queue and hands each target that is still alive to f, in order. The batch is moved
+// out first because f may queue more, which then waits for the caller's next round.
+// When f throws, the entry it was given is spent. Those after it return to the front of the
+// queue, ahead of anything f added, and the exception goes on: with A, B, C queued and B
+// throwing, C is left for the next call.
+template <class T, class F>
+void run_batch(std::vector<Ref<T>>& queue, F f) {
+    auto batch = std::move(queue);
+    queue.clear();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Stepping on before the call is what makes a throwing entry count as spent.
+            T* target = (next++)->get();
+            if (target) f(*target);
+        }
+    } catch (...) {
+        queue.insert(queue.begin(), next, batch.end());
+        throw;
+    }
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -137,21 +173,17 @@
 }
 
 void Engine::run_pending_starts() {
+    // on_start may queue more components, which the loop picks up in the next round.
     while (!pending_start_.empty()) {
-        // The batch is moved out because on_start may queue more components, which the outer loop
-        // picks up in the next round.
-        auto batch = std::move(pending_start_);
-        pending_start_.clear();
-        for (auto& r : batch) {
-            Component* c = r.get();
-            if (!c) continue;
-            c->start_queued_ = false;
+        run_batch(pending_start_, [](Component& c) {
+            c.start_queued_ = false;
             // A component that is inactive when its turn comes leaves the queue without starting.
             // Its queued flag is already cleared, so a later queue_start can add it again.
-            if (c->started_ || !c->is_active_and_enabled()) continue;
-            c->started_ = true;
-            c->on_start();
-        }
+            if (c.started_ || !c.is_active_and_enabled()) return;
+            // Set before the call, so that an on_start that throws is not run a second time.
+            c.started_ = true;
+            c.on_start();
+        });
     }
 }
 
@@ -180,14 +212,8 @@
 void Engine::flush_destroyed() {
     // Hooks may destroy more; keep going until nothing is left.
     while (!destroy_objects_.empty() || !destroy_components_.empty()) {
-        auto comps = std::move(destroy_components_);
-        destroy_components_.clear();
-        for (auto& r : comps)
-            if (Component* c = r.get()) GameObject::destroy_now(c);
-        auto objects = std::move(destroy_objects_);
-        destroy_objects_.clear();
-        for (auto& r : objects)
-            if (GameObject* g = r.get()) GameObject::destroy_now(g);
+        run_batch(destroy_components_, [](Component& c) { GameObject::destroy_now(&c); });
+        run_batch(destroy_objects_, [](GameObject& g) { GameObject::destroy_now(&g); });
     }
 }
 
@@ -200,17 +226,32 @@
     while (time_.accumulator + 1e-9 >= step) {
         time_.accumulator -= step;
         time_.in_physics_step = true;
+        bool counted = false;
+        auto count_step = [&] {
+            if (counted) return;
+            counted = true;
+            time_.physics_time += step;
+            ++time_.physics_steps;
+        };
+        // A step that throws has used up its share of the saved time, so it is counted all the
+        // same. Otherwise the physics clock would stay behind game time for good.
+        OnExit leave_step([&] {
+            count_step();
+            time_.in_physics_step = false;
+        });
         run_component_phase(&Component::on_physics_step, physics_step_hook);
         run_phase(Phase::PhysicsWorld);
-        time_.physics_time += step;
-        ++time_.physics_steps;
+        // Routines that waited for this step already see it counted.
+        count_step();
         scheduler_->run_physics_step_waits();
-        time_.in_physics_step = false;
     }
 }
 
 void Engine::step_frame(float dt) {
     in_frame_ = true;
+    // A hook that throws abandons the rest of the frame, and the caller gets the exception. What
+    // is still queued then waits for the next frame.
+    OnExit leave_frame([this] { in_frame_ = false; });
     // Clamping keeps one long stall from causing a long run of physics steps. With a dt of 0.02
     // under the limit and a scale of 0.5, unscaled_delta is 0.02 and delta is 0.01.
     float real = std::clamp(dt, 0.0f, config_.max_frame_time);
@@ -223,10 +264,13 @@
     run_phase(Phase::Input);
 
     if (time_.scale > 0) time_.accumulator += time_.delta;
-    run_physics_steps();
-    // Game time moves on only after the physics steps, so their hooks still see the previous
-    // frame's value.
-    time_.time += time_.delta;
+    {
+        // Game time moves on only after the physics steps, so their hooks still see the previous
+        // frame's value. It moves on even when a step throws, because the saved time above has
+        // already grown by this frame's delta.
+        OnExit advance_time([this] { time_.time += time_.delta; });
+        run_physics_steps();
+    }
 
     run_component_phase(&Component::on_frame, frame_hook);
     scheduler_->run_frame();
@@ -243,7 +287,6 @@
     run_phase(Phase::FrameEnd);
     flush_destroyed();
     compact_components();
-    in_frame_ = false;
 }
 
 }  // namespace engine
